Changes that touch many rows in the middle of a transcript are costly for the keyword index. New words from appendRow at an already covered position enter the sorted list singly, and words emptied by a bulk row removal leave it singly. Both should update the list once per batch, like rows appended at the end. Mid-transcript words then appear at endRows, and the noted changes of both batches come in KeywordOrder. Also, a word whose rows are removed before endRows still enters the list, although no row holds it; it must not appear or be noted.

The index keeps two things in step: m_positions, which maps a word to its rows, and m_words, the same words sorted by KeywordOrder. Keeping the sorted list right is the expensive part when many words change at once, because each single insertion or removal needs a search and may shift the words behind the place it touches.

For rows added past m_maxPosition this is already solved. appendRow parks the new words in m_pending, and endRows sorts them and merges them into m_words in one step. But appendRow has an early branch: when position <= m_maxPosition it hands the row to addWords and returns. The comment at the top says that addWords places each new word at once, so a block of rows put into the middle gets none of the benefit that endRows exists for.

Removal has no batch path at all. eraseEmptyWords collects the words whose position lists are empty and then calls eraseWord for each of them, which means one m_words.erase per word. Deleting a long stretch of a transcript can empty hundreds of words, so this is the mirror image of the problem that endRows solves for arrivals.

There is also a correctness gap in the parked state. eraseWord looks for the word only in m_words. If a word is parked and its last row goes away before endRows runs, its hash entry is removed but the copy in m_pending survives, and endRows later merges it. Letting the middle of the transcript park words too would make this state more common, so both matters belong in one change.

The smallest example is appendRow({"alpha"}, 0), then removeWords({"alpha"}, 0), then endRows(). Under the present lines m_pending still holds "alpha" when endRows runs, so m_words becomes ["alpha"] and an added step is noted, although m_positions has no entry for it. If the row were appended again before endRows, "alpha" would be placed at once by addWords beside the parked copy and listed twice. With the new else branch in eraseWord, removeOne takes it out of m_pending, endRows finds nothing to do, and neither the list nor the steps mention it.

For arrivals I let appendRow park new words at any position. The only thing that the early branch must still contribute is the duplicate check: at a covered position, a list may hold the position anywhere, so contains is needed. Past the maximum, only an earlier repeat of the word in the same row can have put it there, so looking at the last element is enough. m_maxPosition must now be raised with std::max, because a plain assignment would lower it after a row in the middle.

Parking everywhere means that small batches reach endRows as well, perhaps one or two words against a list of thousands. std::inplace_merge may then compare its way through most of the held words, where a single insertion would need only a binary search. So I replace it with mergeSorted, which grows the list once, walks the fresh words from the last to the first, finds each place with lower_bound and moves the block behind it straight to its final place. Each held word moves at most once, and the comparisons grow with the number of fresh words times the logarithm of the list size. No threshold between a small and a large method is needed.

Take a list [alpha, delta, omega] whose highest position is 4 after two places have been opened at row 1, and append ("echo", "beta") at 1 and ("gamma", "beta") at 2. The present lines send both rows to addWords, which makes three separate placements. The new lines park echo, beta and gamma, and endRows sorts them to beta, echo, gamma. mergeSorted then moves omega to index 5, puts gamma at 4 and echo at 3, moves delta to 2 and puts beta at 1. The result is [alpha, beta, delta, echo, gamma, omega] after one growth of the list.

For departures, takeSorted is the counterpart. It gets the emptied words in order, finds each from where the previous one stood, and closes the gaps by moving the blocks between them down once. I considered filtering m_words against a set of the emptied words, but that would test every word of the list even when only one leaves. takeSorted also returns the words it really found, which matters for the noting: a parked word was never in the list, so it must not produce a removal step. eraseEmptyWords drops such words from m_pending by checking which parked words no longer have a hash entry.

A removal example: rows "alpha", "beta", "gamma" and "alpha beta" are indexed, and three rows are removed at 1. beta and gamma end up with empty lists. Today each goes through eraseWord, in whatever order the hash gives. With the new code the list [alpha, beta, gamma] is cut to [alpha] by one erase of the tail, and if the earlier changes have been taken, the steps are beta and then gamma, both false.

The step limit should be stated in one place, since batches now both arrive and leave. endRows checks the whole batch against kMaxWordSteps, while noteWord checks for one word. These are the same rule, because size() + 1 > kMaxWordSteps is the same as size() >= kMaxWordSteps. A file-local noteWords carries the rule, and noteWord passes it a list of one. With 500 steps noted, 20 words still turn the record into all, whether they come or go.

Callers can notice two things. A word from appendRow at a covered position is in the list only after endRows, which the contract of appendRow already says: the list is not to be read in between. The row-level index calls both appendRow and endRows, though I should still check that it reads nothing between them. The second is the order of steps: a batch in the middle is noted in KeywordOrder instead of row order, and a bulk removal in KeywordOrder instead of hash order. The steps of one batch concern different words, so a list that follows them one by one ends up the same.

I leave addWords and removeWords working word by word. They serve a single row, where a binary search and one shift per word are cheap, and their steps keep the row's own order. The helpers can be free functions in an unnamed namespace, because WordChanges and kMaxWordSteps are public members of KeywordIndex, so the class declaration does not have to change.

Tests should compare a batch in the middle with the same rows added through addWords: equal words() and equal positions per word, including a word repeated in one row and a row appended twice at the same position. They should also pin the order of steps after a bulk removal, removals at the first and last place of the list, the switch to all when a batch would pass kMaxWordSteps, and a parked word withdrawn through removeWords as well as through rowsRemoved, with words() and the steps both free of it after endRows.

@@ -2,8 +2,10 @@
  * Maps each word to the row positions that hold it and keeps the same words in a sorted list,
  * noting which enter or leave so that a shown list can follow. Rows arrive either through
  * appendRow, which parks new words in m_pending until endRows sorts and merges them, or through
- * addWords and addFreshWords, which place each new word at once. m_maxPosition, an upper bound on
- * the positions held, spares searches and shifts that could find nothing.
+ * addWords and addFreshWords, which place each new word at once. Words leave one at a time through
+ * removeWords, or as one batch when rowsRemoved empties them; a word still parked in m_pending
+ * leaves from there, unnoted. m_maxPosition, an upper bound on the positions held, spares searches
+ * and shifts that could find nothing.
  */
 #include "KeywordIndex.h"
 
@@ -11,6 +13,71 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Merges `fresh` into `list`; both are in KeywordOrder and share no word. Worked from the back:
+// each fresh word is looked up by halving, and the held words behind it move once, straight to
+// their final place. So one word costs little, and many cost a single pass.
+void mergeSorted(QStringList &list, QStringList fresh)
+{
+    if (list.isEmpty()) {
+        list = std::move(fresh);
+        return;
+    }
+    qsizetype held = list.size(); // the words before it have not been moved
+    list.resize(held + fresh.size());
+    auto out = list.end();
+    for (qsizetype i = fresh.size(); i-- > 0;) {
+        const auto heldEnd = list.begin() + held;
+        const auto at = std::lower_bound(list.begin(), heldEnd, fresh.at(i), KeywordOrder());
+        out = std::move_backward(at, heldEnd, out);
+        *--out = std::move(fresh[i]);
+        held = at - list.begin();
+    }
+}
+
+// Takes the words of `gone` out of `list`, both in KeywordOrder, and returns those that were in
+// it, in the same order. The words between two gaps move down together, each at most once.
+QStringList takeSorted(QStringList &list, const QStringList &gone)
+{
+    QStringList taken;
+    auto out = list.begin();  // where the next kept word goes
+    auto from = list.begin(); // the first word not looked at yet
+    for (const QString &w : gone) {
+        const auto at = std::lower_bound(from, list.end(), w, KeywordOrder());
+        if (at == list.end() || *at != w) {
+            continue;
+        }
+        // Before the first gap the words are in place already.
+        out = out == from ? at : std::move(from, at, out);
+        from = at + 1;
+        taken.append(w);
+    }
+    if (out != from) {
+        out = std::move(from, list.end(), out);
+        list.erase(out, list.end());
+    }
+    return taken;
+}
+
+// Notes that `words` came into the list or left it. Checked for the whole batch first: with 500
+// steps noted, 20 more words would pass 512, so none of them is recorded singly.
+void noteWords(KeywordIndex::WordChanges &changes, const QStringList &words, bool added)
+{
+    if (changes.all || words.isEmpty()) {
+        return;
+    }
+    if (changes.steps.size() + words.size() > KeywordIndex::kMaxWordSteps) {
+        changes = KeywordIndex::WordChanges{{}, true};
+        return;
+    }
+    for (const QString &w : words) {
+        changes.steps.append({w, added});
+    }
+}
+
+} // namespace
 
 const QStringList &KeywordIndex::noiseList()
 {
@@ -62,20 +129,23 @@
     if (!m_exists || position < 0) {
         return;
     }
-    if (position <= m_maxPosition) {
-        addWords(words, position);
-        return;
-    }
+    // Past every position held, only a repeat of the word in this row can have put the position
+    // in its list, and then it is the last one. Elsewhere the whole list has to be searched.
+    const bool mayBeHeld = position <= m_maxPosition;
     for (const QString &w : words) {
         auto it = m_positions.find(w);
         if (it == m_positions.end()) {
             m_positions.insert(w, QList<int>{position});
             m_pending.append(w);
-        } else if (it->isEmpty() || it->constLast() != position) {
+            continue;
+        }
+        const bool held = mayBeHeld ? it->contains(position)
+                                    : !it->isEmpty() && it->constLast() == position;
+        if (!held) {
             it->append(position);
         }
     }
-    m_maxPosition = position;
+    m_maxPosition = std::max(m_maxPosition, position);
 }
 
 void KeywordIndex::endRows()
@@ -85,22 +155,9 @@
     }
     QStringList fresh = std::exchange(m_pending, {});
     std::sort(fresh.begin(), fresh.end(), KeywordOrder());
-    // Checked for the whole batch first: with 500 steps noted, 20 new words would pass 512, so
-    // none of them is recorded singly.
-    if (!m_changes.all && m_changes.steps.size() + fresh.size() > kMaxWordSteps) {
-        m_changes = WordChanges{{}, true};
-    }
     // Must run before fresh is moved from below.
-    for (const QString &w : fresh) {
-        noteWord(w, true);
-    }
-    if (m_words.isEmpty()) {
-        m_words = std::move(fresh);
-        return;
-    }
-    const qsizetype held = m_words.size();
-    m_words.append(fresh);
-    std::inplace_merge(m_words.begin(), m_words.begin() + held, m_words.end(), KeywordOrder());
+    noteWords(m_changes, fresh, true);
+    mergeSorted(m_words, std::move(fresh));
 }
 
 void KeywordIndex::drop()
@@ -120,14 +177,7 @@
 
 void KeywordIndex::noteWord(const QString &word, bool added)
 {
-    if (m_changes.all) {
-        return;
-    }
-    if (m_changes.steps.size() >= kMaxWordSteps) {
-        m_changes = WordChanges{{}, true};
-        return;
-    }
-    m_changes.steps.append({word, added});
+    noteWords(m_changes, QStringList{word}, added);
 }
 
 void KeywordIndex::insertWord(const QString &word)
@@ -146,6 +196,10 @@
     if (at != m_words.end() && *at == word) {
         m_words.erase(at);
         noteWord(word, false);
+    } else {
+        // Parked by appendRow and gone before endRows: it never was in the list, so there is no
+        // step to note, but endRows must not bring it in.
+        m_pending.removeOne(word);
     }
 }
 
@@ -255,16 +309,26 @@
 
 void KeywordIndex::eraseEmptyWords()
 {
-    // Collected first, because eraseWord alters the hash that the loop walks.
+    // Collected first, because removing a word alters the hash that the loop walks.
     QStringList empty;
     for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
         if (it->isEmpty()) {
             empty << it.key();
         }
     }
+    if (empty.isEmpty()) {
+        return;
+    }
     for (const QString &w : empty) {
-        eraseWord(w);
-    }
+        m_positions.remove(w);
+    }
+    // Words parked by appendRow are not in the list yet; those without a row left must not reach
+    // it through endRows.
+    m_pending.removeIf([this](const QString &w) { return !m_positions.contains(w); });
+    // The hash gives the words in no useful order; sorted, they leave the list in one pass and
+    // are noted in the list's own order.
+    std::sort(empty.begin(), empty.end(), KeywordOrder());
+    noteWords(m_changes, takeSorted(m_words, empty), false);
 }
 
 void KeywordIndex::rowsInserted(int position, int count)
